When a program launched by the window benchmark reports no figure, the message prints only its standard error, which can be empty, so a launch that failed or timed out goes unexplained. The message should say how the process ended. A failed browse run should also stop the peak memory comparison, because its placeholder currently enters the medians.

`LaunchOnce` and the `peakOf` lambda in `BrowsePeaks` both parse one line of the child's standard output with `sscanf`. When that fails, they print whatever the child wrote to standard error. The result of `waitForFinished` is not examined, so a missing executable, a timeout and a crash can all look the same. If the child is silent, the message ends right after "did not report a frame: " and gives the reader nothing to act on.

`BrowsePeaks` has a second problem. `peakOf` returns -1 on failure, and the loop pushes that value into the samples like any measurement. If each run for both packs fails, both medians are -1 and the ratio is -1 / -1, so the summary prints 1.00 against a goal of 1.20, which reads as a success. One failed run among the 11 shifts the median unnoticed. I make the loop return as soon as either value is negative. Skipping just the failed sample would leave the two packs with different numbers of runs, and a program that hangs would cost the full 60 second wait again and again.

`QProcess` already knows the cause, so a small helper used by both messages is enough. When `error()` is anything but `UnknownError`, `errorString()` describes a failed start, a crash or a timeout. `UnknownError` is also the value after an ordinary exit, where `errorString()` would say nothing useful, so in that case I print the exit status. The child's standard error follows when there is any, trimmed so that its trailing newline does not leave a blank line. For example, a child that exits with status 3 and writes nothing gives an empty reason today and "exit status 3" afterwards. If it writes "no display", the reason becomes "exit status 3: no display".

Successful launches still take the same path and print the same figures. `LaunchOnce` keeps returning -1 for both fields on failure. The check in `BrowsePeaks` comes after both packs have run, so if both fail in the same round, both reasons are printed. This is worth checking by hand with a nonexistent program path, a child that exits without output and one that outlives the wait; the first two should show distinct reasons at once, and in none of the three cases should the peak memory summary appear.

@@ -372,6 +372,17 @@
     long peakKiB;
 };
 
+// Why a child process reported no figure: how it ended (or that it never started, or overran its
+// time), then what it wrote to standard error, if anything.
+QString WhyNoReport(QProcess& child) {
+    // UnknownError is also what QProcess says after an ordinary exit.
+    QString const end = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit status %1").arg(child.exitCode())
+                            : child.errorString();
+    QString const errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? end : end + QStringLiteral(": ") + errors;
+}
+
 Launch LaunchOnce(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment) {
     QProcess child;
@@ -384,7 +395,7 @@
     long peak = -1;
     if (std::sscanf(out.constData(), "frame_ns=%lld peak_kib=%ld", &frame, &peak) != 2) {
         std::printf("%s did not report a frame: %s\n", qPrintable(program),
-                    child.readAllStandardError().constData());
+                    qPrintable(WhyNoReport(child)));
         return {-1, -1};
     }
     auto const startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
@@ -438,7 +449,7 @@
         long peak = -1;
         if (std::sscanf(child.readAllStandardOutput().constData(), "peak_kib=%ld", &peak) != 1) {
             std::printf("the program did not report its peak: %s\n",
-                        child.readAllStandardError().constData());
+                        qPrintable(WhyNoReport(child)));
         }
         return static_cast<double>(peak);
     };
@@ -446,6 +457,9 @@
     for (int run = 0; run < 11; ++run) {
         sample.push_back(peakOf(sampleList));
         huge.push_back(peakOf(hugeList));
+        if (sample.back() < 0 || huge.back() < 0) {
+            return; // a missing peak would pass for a very small one in the medians
+        }
     }
     Figures const s = Summarise(sample), h = Summarise(huge);
     std::printf("peak resident memory after moving over every control: sample pack %.0f KiB, "
